When several unanswered questions are queued at once, the background writer opens the file and forces it to disk again for every single record. A burst therefore drains at the speed of one disk sync per record, and the longer the backlog lasts, the closer the queue comes to the cap at which new records are dropped. Make the writer get through a backlog with far fewer opens and syncs. Flush must still mean that the records are on disk, each lost record must still be reported on its own, and a rotated file must still be created anew.

The cost sits in Write. It gets one record, opens the file through OpenForAppend, and finishes with an fdatasync before it returns. Run hands it records one at a time, so a backlog of N records costs N opens and N syncs. The fdatasync is almost certainly the dominant part, because it waits for the device, while appending a short text record mostly copies bytes into the page cache.

A single sync covers everything written to the descriptor before it, so records that already wait in the queue can share one. I make Write handle a batch: it opens the file once, writes the record it was given, keeps taking the record at the front of the queue, and calls fdatasync once at the end. Write keeps its signature, because the class declaration lives in the header, and its parameter becomes `first`, the record that starts the batch.

Joining the queued records into one large buffer would save system calls too, but it would blur the failure handling. The present code treats a record as whole or absent: it cuts a partial one back to `before.st_size`. With a joined buffer, a short write could end in the middle of any record, and I would have to work out which ones survived. Keeping the per-record handling inside the loop leaves that rule alone, and `before` is still taken afresh for each record. Keeping the descriptor open permanently is no better, because reopening is what lets a rotated file be created anew.

Taking records from inside Write also keeps the accounting of the cap simple. Each record leaves the queue, and its size leaves queuedBytes_, just before that record is written, so only one record at a time is in hand outside the queue, as today. The mutex is held only for that step, in a scope that ends with the loop iteration, so Append does not wait on the disk. Run has already incremented writing_ before it calls Write, and that single count covers the whole batch. Flush, which waits until no record is being written, therefore cannot return before the shared sync.

The batch needs a bound, or steady traffic could postpone the sync for a long time. I set it at 64 KiB, with the first record always accepted whatever its size. Suppose three records of 100 bytes are queued when the writer starts. The present lines open and sync three times; the new ones do each once. With records of 40000 and 30000 bytes, the sum of 70000 exceeds 65536, so the second record starts a batch of its own and there are two opens and two syncs, the same as now.

Errors need care, because lost records are counted one by one. I keep one entry per record in `errors`, in queue order. A failed write fills only its own entry. If the shared fdatasync fails, each entry that is still empty receives that error, since none of those records is known to be safe. Fail is then called once per lost record with the same text as before. If the open fails, the batch stops after its first record and the next one gets its own attempt, which is also what happens today.

Two effects of timing follow. A failure is reported when its batch ends instead of straight after its own record, and more than one record may be waiting for the sync if the machine loses power. Likewise, if the file is moved away in the middle of a batch, the rest of that batch follows the moved file, and the next batch creates the new one.

A test should append several records, call Flush, and check that the file holds them whole and in order. Another should rename the file after Flush, append again and find a fresh file. A third should use a path where every write fails, queue several records, and check that Lost equals their number and that TakeErrors returns one text for each.

@@ -1,7 +1,8 @@
 /*
  * Appends records of unanswered questions to a file from a background thread. Append queues a
  * record under the mutex while the queued bytes stay under a cap. Run, on the thread the
- * constructor starts, takes one record at a time and writes it with the mutex released. Flush
+ * constructor starts, takes records one at a time and writes them with the mutex released; the
+ * records of a backlog are written in batches that share one open and one sync. Flush
  * waits until the queue is empty and no record is being written. Every failure goes through Fail
  * into errors_ and lost_, which TakeErrors and Lost read. The destructor sets stop_, and the
  * writer drains the queue before it exits.
@@ -23,6 +24,9 @@
 
 namespace pelnor {
 namespace {
+
+// Bounds how much is written before a sync. A larger record makes a batch of its own.
+constexpr std::size_t kMaxBatchBytes = 64 * 1024;
 
 int OpenForAppend(const std::string& path) {
   // The 0640 mode matters only when the file is created, and the umask reduces it further.
@@ -119,7 +123,7 @@
     queuedBytes_ -= record.size();
     ++writing_;
     // The mutex is released during the write, so Append, Flush and TakeErrors never wait on the
-    // disk.
+    // disk. Write also takes records queued behind this one, and writing_ covers them too.
     lock.unlock();
     Write(record);
     lock.lock();
@@ -128,11 +132,15 @@
   }
 }
 
-void MissedQuestionsFile::Write(const std::string& record) {
-  std::string error;
-  {
-    // Opened for each record, so that a file moved away (rotated) is created anew.
-    const Fd fd(OpenForAppend(path_));
+void MissedQuestionsFile::Write(const std::string& first) {
+  std::string record = first;
+  std::size_t batchBytes = 0;
+  // One entry for each record of the batch, in queue order; empty when the record is written.
+  std::vector<std::string> errors;
+  // Opened for each batch, so that a file moved away (rotated) is created anew.
+  const Fd fd(OpenForAppend(path_));
+  for (;;) {
+    std::string error;
     struct stat before {};
     // `before` keeps the file's size from before the write, so a partial record can be cut back to
     // it.
@@ -148,14 +156,29 @@
         error = written < 0 ? std::strerror(errno) : "the disk is full";
         // A record is whole or absent: take a cut one back off.
         if (written > 0 && ::ftruncate(fd.get(), before.st_size) != 0) error += ", cut record left";
-      } else if (::fdatasync(fd.get()) != 0) {
-        error = std::strerror(errno);
       }
     }
-  }
-  if (error.empty()) return;
-  Fail(icq::codepage::fromUtf8("Файл неотвеченных ") + icq::codepage::fromUtf8(path_, '?') +
-       icq::codepage::fromUtf8(": запись потеряна: ") + icq::codepage::fromUtf8(error, '?'));
+    errors.push_back(std::move(error));
+    batchBytes += record.size();
+    // The mutex is held only to take the next record, until the end of this iteration.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (fd.get() < 0 || queue_.empty() || batchBytes + queue_.front().size() > kMaxBatchBytes) break;
+    record = std::move(queue_.front());
+    queue_.pop_front();
+    queuedBytes_ -= record.size();
+  }
+  if (fd.get() >= 0 && ::fdatasync(fd.get()) != 0) {
+    // None of the records written in this batch is known to be on disk.
+    const std::string syncError = std::strerror(errno);
+    for (std::string& error : errors) {
+      if (error.empty()) error = syncError;
+    }
+  }
+  for (const std::string& error : errors) {
+    if (error.empty()) continue;
+    Fail(icq::codepage::fromUtf8("Файл неотвеченных ") + icq::codepage::fromUtf8(path_, '?') +
+         icq::codepage::fromUtf8(": запись потеряна: ") + icq::codepage::fromUtf8(error, '?'));
+  }
 }
 
 void MissedQuestionsFile::Fail(std::string error) {
